The lexer fuzz target throws away much of what the library gives back. The offset from `getPos`, the lines found by the two searches, and the places and lengths from the text scanners are computed and dropped, so a wrong answer passes as long as nothing crashes. Please have the target abort when such a result contradicts what `lex.h` promises: a wrong next-line offset, a found line that does not begin with a plain key, a place outside the text, or a length beyond its limit. Correct results must keep passing for any input bytes.

The target calls a good part of `CLex` and then ignores the answers. `WalkLines` calls `lex.getPos()` as a bare statement, `Search` drops the return values of `searchToLine` and `searchToLineEx`, and `ScanText` drops nearly everything. The comments say so openly: for the search only crashes count, and for the scanners nothing returned is checked. A function that reads safely but answers wrongly therefore gets through every input.

The header states a contract for most of these calls, which makes it the natural oracle. I don't want to write a second lexer inside the target and compare the two, because a second implementation brings its own mistakes and has to follow each change in the library. Simple properties of each result are shorter, and a failing one points at the promise that is broken. I only assert what `lex.h` says, and where it is silent I assert nothing.

The offset is the easiest case, because `WalkLines` already has the number it needs. `total` grows by the line's length plus one separator byte for each line but the last, so after such a line it equals the offset where the next line starts. After the last line `getPos` should give the text's size. I can't use `total` there, since the last line may lose line end bytes or be cut, so that case compares with `size`.

With the text "ab\ncd", which has five bytes, the first line has length 2 and `total` becomes 3, so `getPos` has to be 3. The second line is the last one, and `getPos` has to be 5. Under the present lines a `getPos` that answered 2 after the first line would go unnoticed, while the new comparison aborts on it.

For the searches, a non-null result means that a line was read, so `getCurrLine` must be a valid index. The line must also begin with the key, ignoring ASCII case and leading blanks. I compare with `_strnicmp`, which the platform headers already supply through `lex.h`, so the target uses the same notion of case as the rest of the program. I skip leading blanks and tabs in the found line before comparing, so the check does not depend on whether they have been stripped.

Keys need some care, because they are raw input bytes. The key is passed as a C string, so a zero byte among the first three bytes shortens it, and it may be empty. It may also contain a blank, a tab or a line end, and the header does not say how such a key relates to a cleaned line. In those cases, and for an empty key, I check the line index and leave the comparison out. Otherwise the target could abort on behaviour that nobody has promised.

`searchToLineEx` makes one further promise: a blank, tab, line end or the terminator stands behind the key. Take the text "abc x\nabcd", where the key is "abc". The line "abc x" has a blank at position 3 and is a proper result. If the extended search handed out "abcd" instead, the present lines would accept it, while the new check sees 'd' at position 3 and aborts. `std::strchr` also finds the terminating zero of its set, so a line that ends right behind the key passes without a special case.

The calls to `setPosAtLine` inside `Search` return 1 when the line is set. The loop keeps `from` below the number of lines, so a refusal there contradicts the header, and I require the 1. It also protects the search checks: a refused position would quietly turn the following search into one from somewhere else.

In `ScanText` the common property is the returned place. Each scanner gives either null or a pointer into the text, and a pointer past the terminating zero would send a caller out of bounds on its next read. One small helper checks this and passes the pointer through, so it can wrap the calls where they stand. The upper bound has to be `strlen` of the C string and not `text.size()`, because the input may contain zero bytes and the scanners stop at the first one.

The written values have limits of their own. `FormatFloat` promises six decimals at most, so I measure what follows the point, if there is one. `LongToBin` promises 4, 8, 16 or 32 digits, and I also check that they are all '0' or '1'. For the quoted `GetString`, the length is that of the whole content, so it can exceed the buffer but not the text. For the word form it is the copied bytes plus 1, so it lies between 1 and the buffer size. I look at both lengths only when the call returns a place, because the header does not say what they hold otherwise.

`GetToken` returns the start of the following token, so null does not mean that nothing was copied. I therefore test the buffer pointer and not the return value before requiring that `length` fits `size`. `length` still holds the result of the preceding string scan at that point, so I reset it to 0 first; otherwise a text without a token could leave a stale number to be judged. The buffer is still freed with `delete[]` after the group scan.

On the copied string, `GetDefinitionBlockSize` must be -1 or a positive number within the size, and `StringCrop` must return the length that is really left. `DeleteChar` returns nothing and the header does not spell out its extent, so I leave it as a plain call. The target is itself the test here. What deserves a run before this goes in is the existing corpus together with a few hand-made inputs: an empty one, one with zero bytes, one ending in LF, and one whose key starts with a blank. An abort on any of them needs to be traced to either the library or a promise that I read too strictly.

@@ -1,8 +1,9 @@
-// Lines and tokens over any bytes: every result must lie in the text or in the line buffer.
+// Lines, tokens and values over any bytes: results must lie in the text or its copies, as lex.h promises.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/lex.h"
@@ -26,7 +27,8 @@
         // Each line but the last is followed by one separator byte: "ab\ncd" gives 2 + 1 + 2 = 5,
         // no more than the size.
         total += lex.getLineLen() + (last ? 0 : 1);
-        lex.getPos();
+        // Unless this is the last line, total is now the offset at which the next one starts.
+        Require(lex.getPos() == (last ? static_cast<long>(size) : total));
     }
     Require(count == lex.getLinesNumber() && total <= static_cast<long>(size));
     // Restarting from the middle line, each formatted line must end in a zero at its length.
@@ -35,16 +37,29 @@
         Require(line[lex.getLineLen()] == '\0');
 }
 
-// The key is at most the first three bytes, searched from each of the first four lines; no result
-// is checked, so only crashes count.
+// A found line must have a valid index and begin with the key; with `whole`, the key must also end
+// there. An empty key or one with a blank or line end in it is not compared: lex.h does not say how
+// it matches.
+void CheckFound(const CLex& lex, const char* found, const char* key, bool whole) {
+    if (found == nullptr) return;
+    Require(lex.getCurrLine() >= 0 && lex.getCurrLine() < lex.getLinesNumber());
+    const size_t len = std::strlen(key);
+    if (len == 0 || std::strcspn(key, " \t\r\n") < len) return;
+    found += std::strspn(found, " \t");
+    Require(_strnicmp(found, key, len) == 0);
+    // strchr finds the terminator as well.
+    Require(!whole || std::strchr(" \t\r\n", found[len]) != nullptr);
+}
+
+// The key is at most the first three bytes, searched from each of the first four lines.
 void Search(const char* text, size_t size) {
     std::string key(text, size < 3 ? size : 3);
     CLex lex(text, static_cast<long>(size));
     for (int from = 0; from < 4 && from < lex.getLinesNumber(); ++from) {
-        lex.setPosAtLine(from);
-        lex.searchToLine(key.data());
-        lex.setPosAtLine(from);
-        lex.searchToLineEx(key.data());
+        Require(lex.setPosAtLine(from) == 1);
+        CheckFound(lex, lex.searchToLine(key.data()), key.c_str(), false);
+        Require(lex.setPosAtLine(from) == 1);
+        CheckFound(lex, lex.searchToLineEx(key.data()), key.c_str(), true);
     }
 }
 
@@ -64,8 +79,15 @@
     }
 }
 
-// The string supplies the terminating zero the scanners read up to; nothing they return is
-// checked.
+// Passes on a place that a scanner returned: null, or from the text's start to its first zero.
+const char* InText(const char* place, const std::string& text) {
+    const char* const start = text.c_str();
+    Require(place == nullptr || (place >= start && place <= start + std::strlen(start)));
+    return place;
+}
+
+// The string supplies the terminating zero the scanners read up to; the places they return and the
+// lengths they tell are checked.
 void ScanText(const std::string& text) {
     char buffer[400];
     int length = 0;
@@ -75,23 +97,38 @@
     unsigned long bits = 0;
     char* token = nullptr;
     int size = 0;
-    CLex::ScanIntValue(text.c_str(), number);
-    CLex::ScanFloatValue(text.c_str(), single);
-    CLex::ScanBinValue(text.c_str(), bits);
-    if (CLex::ScanDoubleValue(text.c_str(), value) != nullptr) CLex::FormatFloat(buffer, value);
+    InText(CLex::ScanIntValue(text.c_str(), number), text);
+    InText(CLex::ScanFloatValue(text.c_str(), single), text);
+    InText(CLex::ScanBinValue(text.c_str(), bits), text);
+    if (InText(CLex::ScanDoubleValue(text.c_str(), value), text) != nullptr) {
+        CLex::FormatFloat(buffer, value);
+        const char* const point = std::strchr(buffer, '.');
+        Require(point == nullptr || std::strlen(point + 1) <= 6);
+    }
     CLex::LongToBin(buffer, static_cast<long>(bits));
-    CLex::GetString(text.c_str(), '"', buffer, '"', sizeof buffer, length);
-    CLex::GetString(text.c_str(), buffer, sizeof buffer, length);
-    CLex::GetToken(text.c_str(), token, length, size, ":");
-    CLex::GetTokenGroup(text.c_str(), 3, token, length, size);
+    const size_t digits = std::strlen(buffer);
+    Require(digits == 4 || digits == 8 || digits == 16 || digits == 32);
+    Require(std::strspn(buffer, "01") == digits);
+    // The quoted form tells the length of the whole content, the word form the copied bytes plus 1.
+    if (InText(CLex::GetString(text.c_str(), '"', buffer, '"', sizeof buffer, length), text) != nullptr)
+        Require(length >= 0 && length <= static_cast<int>(text.size()));
+    if (InText(CLex::GetString(text.c_str(), buffer, sizeof buffer, length), text) != nullptr)
+        Require(length >= 1 && length <= static_cast<int>(sizeof buffer));
+    length = 0;
+    InText(CLex::GetToken(text.c_str(), token, length, size, ":"), text);
+    Require(token == nullptr || length <= size);
+    InText(CLex::GetTokenGroup(text.c_str(), 3, token, length, size), text);
+    Require(token == nullptr || length <= size);
     // The token the group scan leaves behind is freed here with delete[].
     delete[] token;
-    CLex::LineStrStr(text.c_str(), "ab");
+    const char* const match = InText(CLex::LineStrStr(text.c_str(), "ab"), text);
+    Require(match == nullptr || std::strncmp(match, "ab", 2) == 0);
     // The editing calls write into their argument, so they get a copy rather than the input.
     std::string own = text;
-    CLex::GetDefinitionBlockSize(own.data(), static_cast<long>(own.size()));
+    const long block = CLex::GetDefinitionBlockSize(own.data(), static_cast<long>(own.size()));
+    Require(block == -1 || (block > 0 && block <= static_cast<long>(own.size())));
     CLex::DeleteChar(own.data(), 'a');
-    CLex::StringCrop(own.data());
+    Require(CLex::StringCrop(own.data()) == static_cast<int>(std::strlen(own.data())));
 }
 
 }  // namespace
